The atomic writer tests do not prove what their names and comments promise. Where a test replaces a file, the old contents are no longer than the new ones, or there is no old file, so a tail left over from the old contents would go unnoticed. The comment about failures says that the old file stays, yet no test has a regular file at the target path when a write fails. Tests should catch leftover old contents, and should show that a failed write keeps what was there, for text and bytes and for both sync choices. Losing a player's old file is exactly what this writer must prevent.

The tests of write_file_atomic and write_text_file_atomic are meant to pin down two promises: a successful write replaces the old file completely, and a failed write leaves the old file as it was. The checks look right at first glance, but the inputs they run on are too weak to tell a correct writer from some plausible wrong ones. The fault is therefore in the test setup, and nothing here suggests that the writer itself misbehaves.

Take replacement first. The a.ini case writes "new" over "old", and both texts have three characters. Suppose the writer overwrote the target in place without truncating it: the result would still be "new", and the comparison would pass. With "old text, longer than the new one" as the old contents, that same wrong writer would leave "new text, longer than the new one", and the comparison with "new" would fail. A correct writer gives "new" in both situations.

The loop over the two FileSync values has the same weakness. The old frame.png holds only the three bytes of "old", while bytes stands for a whole picture and is probably far larger, so no old tail could survive there. I fill the old file with bytes.size() + 1000 bytes of 0xA5, which makes it longer than the replacement whatever size bytes has. The a.txt write has no old file set up before it, so it only shows creation. I give it longer old text too, and I also check that a.txt.tmp is gone afterwards, as the frame.png part already does for its own suffix.

Then there is failure. The comment in the loop says that the old file stays, but the target is a folder, and the lines after the comment check only the result, the error text and the absence of folder.tmp. A file inside folder/inner, with its contents compared after the failed rename, turns that comment into a real check. I also run the text function against the same folder, because the loop exercises only the byte function on this path. The comment should speak of what was there before, since the target here is not a file.

A folder target still cannot show that a regular file survives, and that is the case that matters for settings and cards. A rename onto a regular file normally succeeds, so I need a different failure. The simplest one that needs no permissions is to occupy the temporary name: if card.mcd.tmp is a folder, the writer cannot open it as a file for writing. Making the directory read-only would be the other obvious way, but root ignores those permissions, so such a test would depend on who runs it.

The blocking folder must not be empty. The writer promises to remove its temporary file on failure, and a plain removal call could also delete an empty folder at that name. The second write in the same loop iteration would then succeed and the test would fail for the wrong reason. With a file named inner inside it, the folder resists such a removal, so the text write and the byte write both meet the same obstacle. The error should contain "cannot create", because the failure is again in creating the temporary.

Two details keep these checks honest. The error string is shared by consecutive calls, so I clear it before the second failing call; otherwise a message left by the first call could satisfy the search. Also, read_text_file returns an empty string for a missing file, so comparing with "old" or "kept" catches a deleted file as well as a changed one, and no separate existence check is needed.

For card.mcd holding "old", both failing writes must return false and leave "old" in place, with FileSync::kToDisk and with FileSync::kNone. All of this follows from the documented contract of the writer, so I expect the present implementation to satisfy it without any change. I do not check what becomes of the blocking folder, because the contract speaks only of a temporary file that the writer made.

@@ -14,7 +14,8 @@
 TEST(FileWrite, ReplacesTheFileAndLeavesNoTemporary) {
   kv::test::TempDir dir;
   std::string error;
-  kv::test::write_file(dir / "a.ini", "old");
+  // The old text is longer than the new one, so any of it left behind would show at the end.
+  kv::test::write_file(dir / "a.ini", "old text, longer than the new one");
   ASSERT_TRUE(write_text_file_atomic(dir / "a.ini", "new", error, ".new")) << error;
   EXPECT_EQ(kv::test::read_text_file(dir / "a.ini"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.new"));
@@ -30,17 +31,26 @@
   for (const FileSync sync : {FileSync::kToDisk, FileSync::kNone}) {
     kv::test::TempDir dir;
     std::string error;
-    kv::test::write_file(dir / "frame.png", "old");
+    // The old files are longer than the new ones here too.
+    const std::vector<std::uint8_t> old_bytes(bytes.size() + 1000, 0xA5);
+    kv::test::write_file(dir / "frame.png", old_bytes);
     ASSERT_TRUE(write_file_atomic(dir / "frame.png", bytes, error, ".part", sync)) << error;
     EXPECT_EQ(kv::test::read_file(dir / "frame.png"), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.png.part"));
+    kv::test::write_file(dir / "a.txt", "old text, longer than the new one");
     ASSERT_TRUE(write_text_file_atomic(dir / "a.txt", "text", error, ".tmp", sync)) << error;
     EXPECT_EQ(kv::test::read_text_file(dir / "a.txt"), "text");
-    // A failure is reported the same way either way, and the old file stays.
-    std::filesystem::create_directories(dir / "folder" / "inner");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt.tmp"));
+    // A failure is reported the same way either way, and what was there before stays.
+    kv::test::write_file(dir / "folder" / "inner" / "kept.txt", "kept");
     EXPECT_FALSE(write_file_atomic(dir / "folder", bytes, error, ".tmp", sync));
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.tmp"));
+    error.clear();
+    EXPECT_FALSE(write_text_file_atomic(dir / "folder", "text", error, ".tmp", sync));
+    EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.tmp"));
+    EXPECT_EQ(kv::test::read_text_file(dir / "folder" / "inner" / "kept.txt"), "kept");
   }
 }
 
@@ -52,6 +62,24 @@
   EXPECT_FALSE(write_text_file_atomic(dir / "notafolder" / "card.mcd", "new", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_EQ(kv::test::read_text_file(dir / "notafolder"), "x");
+}
+
+TEST(FileWrite, AFailedWriteKeepsTheOldFile) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  for (const FileSync sync : {FileSync::kToDisk, FileSync::kNone}) {
+    kv::test::TempDir dir;
+    std::string error;
+    kv::test::write_file(dir / "card.mcd", "old");
+    // A folder that is not empty has the temporary name: the temporary cannot be created, even by root.
+    kv::test::write_file(dir / "card.mcd.tmp" / "inner", "x");
+    EXPECT_FALSE(write_text_file_atomic(dir / "card.mcd", "new", error, ".tmp", sync));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_EQ(kv::test::read_text_file(dir / "card.mcd"), "old");
+    error.clear();
+    EXPECT_FALSE(write_file_atomic(dir / "card.mcd", bytes, error, ".tmp", sync));
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_EQ(kv::test::read_text_file(dir / "card.mcd"), "old");
+  }
 }
 
 TEST(FileWrite, ARenameOntoAFolderFailsAndRemovesTheTemporary) {
